The upright-turn tests only build pictures whose Exif data is little-endian, yet cameras write big-endian Exif too. Cover big-endian pictures in a folder without an information file, for Orientation 3, 6 and 8, so that a byte-order mistake cannot leave portraits lying on their side unnoticed.

CameraFile builds the picture with fixture::CameraLayout(true), and the argument is the byte order: true means little-endian. The helper takes nothing but the orientation, so a test that uses it has no way to ask for the other order. The turn depends on one SHORT value read from the Exif data, and a SHORT is exactly the kind of value that a byte-order mistake corrupts. Orientation 6 read in the wrong order becomes 0x0600, which is 1536 and no valid orientation, so the picture would probably just stay unturned without any error.

The fixture already encodes entries in either order, so I only need to let CameraFile pass the choice on. A second parameter, littleEndian, with the default true keeps calls such as CameraFile(6) building the same bytes as now, while CameraFile(6, false) builds the big-endian counterpart. Running the existing cases in both orders would also work, but it would double their file work and mix byte order with the questions they ask about information files and cards. A short test of its own says more clearly what broke when it fails.

The new test goes through LoadFolder with autoRotate 1 and then ApplyUprightTurns, instead of setting uprightPending on an entry by hand. That way it follows the path a real picture takes from folder to turn. The folder is fresh and gets no information file, so the pictures count as unlisted and are marked for their turn. I check the count of 3 first, so a loading failure does not look like a wrong rotation.

The expected values are 180 for Orientation 3, -90 for 6 and 90 for 8. These three differ from each other and from 0, so a skipped turn or a swapped direction shows up. Orientation 1 would add little here, because its rotation of 0 is also what an unread tag gives. Naming each file after its orientation makes a failing lookup easy to place.

@@ -13,8 +13,8 @@
 
 namespace {
 
-std::string CameraFile(int orientation) {
-    fixture::ExifLayout layout = fixture::CameraLayout(true);
+std::string CameraFile(int orientation, bool littleEndian = true) {
+    fixture::ExifLayout layout = fixture::CameraLayout(littleEndian);
     layout.ifd0.push_back(fixture::Short(exif_tags::Orientation, orientation));
     const fixture::Bytes bytes = fixture::CameraJpeg(fixture::ExifPayload(layout));
     return std::string(bytes.begin(), bytes.end());
@@ -89,6 +89,23 @@
     }
 }
 
+// Cameras write their Exif data in either byte order: big-endian pictures are turned like the others.
+TEST(UprightTurn, BigEndianPicturesTakeTheirOrientation) {
+    const std::string folder = fixture::FreshFolder("upright_turn_test");
+    fixture::MakeFile(folder + "\\orientation3.jpg", 1, CameraFile(3, false));
+    fixture::MakeFile(folder + "\\orientation6.jpg", 2, CameraFile(6, false));
+    fixture::MakeFile(folder + "\\orientation8.jpg", 3, CameraFile(8, false));
+
+    ImageCatalogue catalogue;
+    LoadFolder(catalogue, folder, 1);
+    ASSERT_EQ(catalogue.count, 3);
+    ApplyUprightTurns(catalogue.Pictures());
+    EXPECT_EQ(RotationOf(catalogue, "\\orientation3.jpg"), 180);
+    EXPECT_EQ(RotationOf(catalogue, "\\orientation6.jpg"), -90);
+    EXPECT_EQ(RotationOf(catalogue, "\\orientation8.jpg"), 90);
+    fixture::RemoveTree(folder);
+}
+
 // Pictures from a camera card are never listed: each takes its Orientation, and no file is written.
 TEST(UprightTurn, CameraCardPicturesTakeTheirOrientation) {
     fixture::EmptyCardDrives();
